When Locate or Lookup fails because comparing a record's field with its key value raises an error, the message does not reliably say which key field was involved. Have it also name the field and the kind of key value, keeping the existing text and exception class.

RecordMatches pairs each field with its key and hands both to ValueMatches, which converts the key to a form that depends on the field's type. The fallback case, for example, compares field.AsFloat() with key.AsFloat(). If the key cannot be converted, the exception passes through RecordMatches unchanged. The conversion works on a bare Variant, so its message can describe the value or its kind, but not the field it was meant for. Callers do search on several fields at once, such as "VALUE;ID", and lookup fields run Lookup with key values taken from another record, so the failing pair is not obvious from the message.

The loop in RecordMatches is the right place to add this, because the field and its key are both known there. Checking every key before the scan would change when errors appear: ValueMatches returns early for a clear key or a null field, so today an unsuitable key raises only once a record's field holds a value. I also don't want to wrap the failure in a new EDatabaseError, since code that catches a conversion error by class would stop matching. Catching rtl::Exception by reference, extending its message and rethrowing with a plain throw keeps the same exception object and its class.

Take a float field PRICE and the text key "abc". Today the conversion's message comes out alone. With the change, the same message is followed by " (key field 'PRICE', key type ...)", where the kind is the name Variant::TypeName gives for UTF-8 text. With the numeric key 12.5, nothing is raised and the comparison returns the same result as before. I use FieldName rather than the display label because it is the name callers write in the key list.

An EAbort raised during a comparison would also get the suffix, which is harmless because that exception is never shown. Exceptions that don't derive from rtl::Exception pass through untouched. A test should locate with an unconvertible text key in the second of two fields, then check that the message still starts with the conversion's text, that it names the second field, and that the exception class is unchanged. Any existing test that compares such a message in full still has to be checked for.

@@ -56,6 +56,14 @@
   }
 }
 
+// Appends the field and the kind of its key to the message of a failed comparison: the conversions
+// know only the value, not the field it was meant for. The field goes by its FieldName, as the
+// caller's key list spells it.
+void AddKeyContext(rtl::Exception& error, const TField& field, const Variant& key) {
+  error.SetMessage(error.Message() + " (key field '" + field.FieldName() + "', key type " +
+                   Variant::TypeName(key.VarType()) + ")");
+}
+
 }  // namespace
 
 // Pairs fields and values by position and stops at the first mismatch. A single field takes a
@@ -70,7 +78,13 @@
     // Only the last field may match by prefix; with two fields that is i = 1, and the first must
     // match whole.
     const bool partial = options.loPartialKey && i + 1 == fields.size();
-    if (!ValueMatches(*fields[i], key, options.loCaseInsensitive, partial)) return false;
+    try {
+      if (!ValueMatches(*fields[i], key, options.loCaseInsensitive, partial)) return false;
+    } catch (rtl::Exception& error) {
+      // Rethrown as the same object, so handlers still see the class that was raised.
+      AddKeyContext(error, *fields[i], key);
+      throw;
+    }
   }
   return true;
 }
